The checks on reading damaged personal settings, and on refused currency symbols, start from default values. They therefore cannot tell a kept field from a reset one, or a symbol replaced by "$" from one merely left alone. The tests should make these outcomes distinguishable for a non-numeric or out-of-range font choice, a missing name, an empty input and refused symbols, because a reader that loses a user's saved choices would pass today.

The contract of readPersonalSettings has two rules that are easy to confuse. A field that is missing or of the wrong kind leaves its value as it was, while a currency symbol that is empty or not acceptable becomes "$". PersonalSettings starts with the symbol "$", font choice 0 and an empty name, so for a default object both rules can give the same result. The empty input shows this: u already holds "$" before that read, and the check afterwards expects "$" again. That passes whether the reader kept the symbol or reset it.

The two loops over currency symbols have the mirror image of this problem. Each one declares a default PersonalSettings and then compares currencySymbol with c.kept. When c.kept is "$", a reader that simply skipped the refused symbol would leave the default "$" in place and pass. If s starts as "DM" instead, the same faulty reader leaves "DM" and the comparison fails, while a reader that follows the contract still gives "$". The accepted symbols have to overwrite "DM" as well, so those rows lose nothing.

For the damaged fields I keep the existing checks, since they also pin what a fresh object looks like, and add reads that start from "DM", 3 and "Ann". With the line "E","x","Bob" the symbol and name are replaced, and the font choice must stay 3, where a resetting reader would give 0. With an empty symbol followed by 9, the symbol must become "$", the choice must stay 3 and the name must stay "Ann". That one line exercises both rules side by side. The empty input must leave all three values untouched. Each of these reads still returns false, because not all three fields were read.

I considered giving u itself other starting values, but its first read is the binary garbage. The contract does not say clearly whether such text counts as a missing symbol or as an unacceptable one, so an expectation of "DM" there would rest on a guess about the parser. Leaving u alone and using a separate object avoids that. Copying it from one constant before each read also keeps the result of one case from leaking into the next.

The starting values need some care. "DM" is acceptable under the default separators, so the reader has no reason to replace it when the field is missing. In the loops, the starting font choice 3 differs from the expected 2 and 1, which means those checks also prove that the number was really taken from the line. The starting name "Old" differs from "Ann" for the same reason. The reader itself needs no change: every new expectation follows from its documented contract, and the tests only become able to notice when it is broken.

@@ -47,6 +47,28 @@
     EXPECT_EQ(u.currencySymbol, "$");
     EXPECT_FALSE(readPersonalSettings("", u));
     EXPECT_EQ(u.currencySymbol, "$");
+
+    // From the defaults, a field that is kept and one that is reset look the same. Starting from
+    // other values tells the two apart.
+    const PersonalSettings earlier{"DM", 3, "Ann"};
+
+    PersonalSettings v = earlier;
+    EXPECT_FALSE(readPersonalSettings("\"E\",\"x\",\"Bob\"", v));
+    EXPECT_EQ(v.currencySymbol, "E");
+    EXPECT_EQ(v.printFontChoice, 3); // "x" is not a number
+    EXPECT_EQ(v.userName, "Bob");
+
+    v = earlier;
+    EXPECT_FALSE(readPersonalSettings("\"\",9", v));
+    EXPECT_EQ(v.currencySymbol, "$"); // an empty symbol is replaced, not kept
+    EXPECT_EQ(v.printFontChoice, 3);
+    EXPECT_EQ(v.userName, "Ann");
+
+    v = earlier;
+    EXPECT_FALSE(readPersonalSettings("", v));
+    EXPECT_EQ(v.currencySymbol, "DM"); // a missing symbol is kept
+    EXPECT_EQ(v.printFontChoice, 3);
+    EXPECT_EQ(v.userName, "Ann");
 }
 
 TEST(PersonalSettings, FieldsMayStandOnSeparateLines)
@@ -118,7 +140,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PersonalSettings s;
+        // Not the default "$", so that a refused symbol has to be replaced, not just skipped.
+        PersonalSettings s{"DM", 3, "Old"};
         EXPECT_TRUE(readPersonalSettings("\"" + c.symbol + "\",2,\"Ann\"\r\n", s));
         EXPECT_EQ(s.currencySymbol, c.kept);
         EXPECT_EQ(s.printFontChoice, 2); // the rest of the line is still read
@@ -202,7 +225,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PersonalSettings s;
+        // Not the default "$", so that a refused symbol has to be replaced, not just skipped.
+        PersonalSettings s{"DM", 3, "Old"};
         // The separators passed to the reader decide which marks count as part of a number.
         EXPECT_TRUE(readPersonalSettings("\"" + c.symbol + "\",1,\"Ann\"\r\n", s, c.separators));
         EXPECT_EQ(s.currencySymbol, c.kept);
